The code page 932 benchmarks time the conversion from UTF-16 only on text that came out of that code page, so nothing shows what characters ending up as '?' cost. Add a timing for text containing such characters, at the existing sizes, so a slowdown there is noticed.

BM_WideToAnsi932 builds its input by passing MakeAnsiText through AnsiToWide. Every character in that input therefore comes from code page 932, and WideToAnsi probably finds a code for each of them. WideToAnsi also promises that a character comes out as '?' when its bytes would convert back to a different character. That is the check the opening comment of the file talks about, yet its failing outcome is never timed in this direction.

I want the new timing to differ from BM_WideToAnsi932 only in the characters that fail the check. So I start from the same AnsiToWide text and substitute in place: a backslash becomes U+00A5 and an underscore becomes U+2014. These are the two look-alikes that the description of WideToAnsi names as missing from the result. Each substitution swaps one UTF-16 unit for another, so the length and the bytes processed match BM_WideToAnsi932 at both 48 and 4096, and the two rates can be compared directly. Text made entirely of missing characters would be simpler, but it resembles no real path.

I add no iconv counterpart. The C library maps these characters one way onto look-alikes, so a bare call would do different work and the comparison would mislead.

The benchmark is only meaningful if the substituted characters really are missing. Before timing, it converts the two-character string U+00A5 U+2014 and aborts unless the result is "??". If the library ever let the look-alikes through, the first would come out as a backslash and the benchmark would stop instead of timing the wrong case. For example, wide text `C:\` is left as it is by BM_WideToAnsi932, whereas the new benchmark turns it into `C:` followed by U+00A5, which converts to `C:?`. That check is all that needs pinning down here. The opening comment also has to mention the additional measurement.

@@ -1,7 +1,9 @@
 // Converting Japanese text in code page 932, both ways: through the library's
 // tables (built once per code page, with every character checked to come
 // back to itself) against one bare iconv call over the same text, which
-// makes no such check. Also the no-case comparison of string-table keys in
+// makes no such check. Also the conversion to 932 of text with characters
+// that fail the check and become '?', which has no iconv counterpart, and
+// the no-case comparison of string-table keys in
 // 932 (walked by characters) and 1252 against a plain byte loop that folds
 // every ASCII letter byte.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_AnsiToWide932)->Arg(48)->Arg(4096);
+
+// The text of BM_WideToAnsi932 with look-alikes that 932 lacks in place of its
+// backslashes (U+00A5) and underscores (U+2014): each of them becomes '?'.
+void BM_WideToAnsiMissing932(benchmark::State& state) {
+  SetCodePage(kCodePage932);
+  if (ulv::plat::WideToAnsi(u"\u00A5\u2014") != "??") std::abort();
+  std::u16string wide = ulv::plat::AnsiToWide(MakeAnsiText(static_cast<size_t>(state.range(0))));
+  for (char16_t& c : wide) {
+    if (c == u'\\') c = u'\u00A5';
+    if (c == u'_') c = u'\u2014';
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ulv::plat::WideToAnsi(wide));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wide.size() * 2));
+}
+BENCHMARK(BM_WideToAnsiMissing932)->Arg(48)->Arg(4096);
 
 void BM_WideToAnsi932(benchmark::State& state) {
   SetCodePage(kCodePage932);
